Several text conversion tests use inputs that cannot fail when the rule they name is broken. The token cut off by the end holds only ASCII, the length byte of 16 or more sits in a text too short for its token anyway, and the 1252 checks use a character that Latin-1 encodes the same way. The code page, byte-order mark and control token tests should use inputs whose results differ when the rule is wrong, including the limits at length bytes 15 and 16. The existing checks stay, and the conversions themselves do not change.

The weakness is in what these tests feed to the conversions, not in the conversions. A test named after a rule should fail when that rule is broken, and several here do not. ATokenCutOffByTheEndIsOrdinaryText is the plainest case. Its inputs are "a\x01\x09xy" and "a\x01", which contain only bytes that are the same in code page 932 and in UTF-8. Ordinary text is converted and a token is copied unchanged, but for these bytes both treatments give the same string, so the test passes whichever one happens.

TextWithoutTokenFormIsConvertedWhole has a subtler version of the same problem. Its text is "\x82\xA0\x01\x14\x82\xA2", where the length byte is 20 but only two bytes come after it. The token test shows that length byte 3 belongs to a token of four bytes, so the length byte counts everything after the 0x01. A token with length byte 20 would therefore need 21 bytes, and this one is also cut off by the end. An implementation that had lost the limit of 16 entirely could still return "\u3042\x01\x14\u3044" through the cut-off rule.

To separate the two rules, the text has to be long enough for the token its length byte announces. I use 0x01, 0x10 and then eight copies of "\x82\xA0", which puts 17 bytes after the 0x01 where 16 would do. With the limit in place, the result is "\x01\x10" followed by eight "\u3042". Without it, the first 17 bytes would be copied raw and a lone 0xA0 would be left over, so the comparison fails. Choosing 16 instead of another large value also catches a limit that is off by one on that side.

The other side of the limit belongs with the tokens that are kept. A length byte of 15 should still make a token, so I build one from 0x01, 0x0F and seven pairs, 16 bytes in all, and put "\x82\xA2" after it. The expected result is the same 16 bytes followed by "\u3044". The pairs inside the token would each read as "\u3042" if they were converted, so a token treated as text cannot go unnoticed. The same idea serves a short token placed twice at the start and once at the end, because the present check has a single token between two pieces of text.

The header for these functions says that a length byte of 16 or more makes the whole text plain, and the word whole deserves its own check. The present text has no well-formed token before the bad length byte, so it cannot show whether earlier tokens are reconsidered. I put "\x01\x03\x05\x82\xA0" in front of the long text. If the first four bytes were kept as a token, 0x82 would stay raw, whereas plain conversion pairs it with the following 0xA0 and gives "\x01\x03\x05\u3042". I deliberately reuse the long text for the second half, so that the cut-off rule cannot interfere here either.

For the cut-off rule I keep both ASCII checks and add double-byte text after the 0x01. The input "\x82\xA0\x01\x09\x82\xA2" should become "\u3042\x01\x09\u3044", since length byte 9 needs more bytes than remain. I also want the exact edge. "\x01\x05\x82\xA0x" is five bytes where the token needs six, so its pair is converted. "\x01\x05\x82\xA0xy" is complete and comes back unchanged. Together these two inputs catch a comparison that is wrong by one in either direction.

The code page test has a similar blind spot. It uses 0xE9 for the two 1252 names, and that byte is U+00E9 in Latin-1 as well, so a converter that picked Latin-1 would pass. Byte 0x80 is the euro sign in 1252 and a control character in Latin-1, which makes it a better probe in both directions. Utf8ToAnsi is checked there only against the name at index 5, so I add the reverse of the double-byte checks, plus a character that 1252 cannot hold and that must become "?". Index 0 gets a check too, since it carries the same locale name as index 1.

In the WideToAnsi test, a mark is checked before text, alone and after text, but never twice in a row. Code that strips every leading mark would pass. With u"\uFEFF\uFEFFa" the first mark is skipped and the second is ordinary text that 1252 cannot hold, so the result is "?a". I also put a mark in front of "\u3042" for code page 932, because the present checks that skip a mark leave only ASCII behind.

I considered adding tests for other functions instead, but that would leave these names promising more than their inputs prove. I take the expected values from the header's contract and from the checks already present, so the conversions should probably satisfy them as they are, though that still has to be confirmed by a run. One detail of spelling matters: a hex escape swallows any hex digit after it, so the filler letters after "\xA0" are x and y, not letters such as b or c.

@@ -51,6 +51,17 @@
   EXPECT_EQ(AnsiToUtf8("\xB0\xA1", g_localeNames[4]), "\u554A");
   EXPECT_EQ(AnsiToUtf8("\xE9", g_localeNames[6]), "\u00E9");
   EXPECT_EQ(Utf8ToAnsi("\u00E9", g_localeNames[5]), "\xE9");
+  EXPECT_EQ(AnsiToUtf8("\x82\xA0", g_localeNames[0]), "\u3042");
+  // 0xE9 is the same in Latin-1; 0x80 is the euro sign in 1252 only.
+  EXPECT_EQ(AnsiToUtf8("\x80", g_localeNames[5]), "\u20AC");
+  EXPECT_EQ(AnsiToUtf8("\x80", g_localeNames[6]), "\u20AC");
+  EXPECT_EQ(Utf8ToAnsi("\u20AC", g_localeNames[5]), "\x80");
+  // The way back takes the code page of the name as well.
+  EXPECT_EQ(Utf8ToAnsi("\u3042", g_localeNames[1]), "\x82\xA0");
+  EXPECT_EQ(Utf8ToAnsi("\uAC00", g_localeNames[2]), "\xB0\xA1");
+  EXPECT_EQ(Utf8ToAnsi("\u4E00", g_localeNames[3]), "\xA4\x40");
+  EXPECT_EQ(Utf8ToAnsi("\u554A", g_localeNames[4]), "\xB0\xA1");
+  EXPECT_EQ(Utf8ToAnsi("\u3042", g_localeNames[5]), "?");
   EXPECT_EQ(AnsiToUtf8("", g_localeNames[1]), "");
 }
 
@@ -65,11 +76,27 @@
   EXPECT_EQ(WideToAnsi(u"\uFEFF", "ENU_USA.1252"), "?");
   EXPECT_EQ(WideToAnsi(u"a\uFEFF", "ENU_USA.1252"), "a?");
   EXPECT_EQ(WideToAnsi(u"\u3042", "jpn_jpn.932"), "\x82\xA0");
+  EXPECT_EQ(WideToAnsi(u"\uFEFF\u3042", "jpn_jpn.932"), "\x82\xA0");
+  // One mark is skipped; a second one is text.
+  EXPECT_EQ(WideToAnsi(u"\uFEFF\uFEFFa", "ENU_USA.1252"), "?a");
 }
 
 TEST(AnsiToUtf8Encoded, ConvertsThePiecesAndKeepsTheTokens) {
   const std::string ansi = std::string("\x82\xA0") + "\x01\x03\x05\x82" + "\x82\xA2";  // あ, a token, い
   EXPECT_EQ(AnsiToUtf8Encoded(ansi, "jpn_jpn.932"), std::string("\u3042") + "\x01\x03\x05\x82" + "\u3044");
+
+  // Tokens side by side and at both ends. Their own bytes would read as あ,
+  // so a token that is converted shows.
+  const std::string token = "\x01\x03\x82\xA0";
+  EXPECT_EQ(AnsiToUtf8Encoded(token + token + "\x82\xA0" + token, "jpn_jpn.932"),
+            token + token + "\u3042" + token);
+
+  // The longest token: the length byte 15 and 14 bytes after it.
+  std::string longest = "\x01\x0F";
+  for (int i = 0; i < 7; ++i) {
+    longest += "\x82\xA0";
+  }
+  EXPECT_EQ(AnsiToUtf8Encoded(longest + "\x82\xA2", "jpn_jpn.932"), longest + "\u3044");
 }
 
 TEST(AnsiToUtf8Encoded, TextWithoutTokenFormIsConvertedWhole) {
@@ -77,11 +104,31 @@
   const std::string ansi = "\x82\xA0\x01\x14\x82\xA2";
   EXPECT_EQ(AnsiToUtf8Encoded(ansi, "jpn_jpn.932"), AnsiToUtf8(ansi, "jpn_jpn.932"));
   EXPECT_EQ(AnsiToUtf8Encoded(ansi, "jpn_jpn.932"), "\u3042\x01\x14\u3044");
+
+  // Here the text is long enough for the length byte, so that no cut-off
+  // token explains the result: the 16 alone decides.
+  std::string complete = "\x01\x10";
+  std::string converted = "\x01\x10";
+  for (int i = 0; i < 8; ++i) {
+    complete += "\x82\xA0";
+    converted += "\u3042";
+  }
+  EXPECT_EQ(AnsiToUtf8Encoded(complete, "jpn_jpn.932"), converted);
+
+  // A well-formed token before it is plain text too: its last byte, 0x82,
+  // pairs with the 0xA0 that follows.
+  EXPECT_EQ(AnsiToUtf8Encoded("\x01\x03\x05\x82\xA0" + complete, "jpn_jpn.932"),
+            "\x01\x03\x05\u3042" + converted);
 }
 
 TEST(AnsiToUtf8Encoded, ATokenCutOffByTheEndIsOrdinaryText) {
   EXPECT_EQ(AnsiToUtf8Encoded("a\x01\x09xy", "jpn_jpn.932"), "a\x01\x09xy");
   EXPECT_EQ(AnsiToUtf8Encoded("a\x01", "jpn_jpn.932"), "a\x01");
+  // Ordinary text is converted, not copied.
+  EXPECT_EQ(AnsiToUtf8Encoded("\x82\xA0\x01\x09\x82\xA2", "jpn_jpn.932"), "\u3042\x01\x09\u3044");
+  // One byte short of the token, and the token complete.
+  EXPECT_EQ(AnsiToUtf8Encoded("\x01\x05\x82\xA0x", "jpn_jpn.932"), "\x01\x05\u3042x");
+  EXPECT_EQ(AnsiToUtf8Encoded("\x01\x05\x82\xA0xy", "jpn_jpn.932"), "\x01\x05\x82\xA0xy");
 }
 
 }  // namespace
